When a dialogue breaks off early, because a screen differs or the program is not waiting for the next line, the result says only that. If the program crashed, exited with a failing code or ran into its memory or CPU bound, that goes unmentioned, and what it wrote to standard error is lost. A teacher then sees a symptom without its cause. A dialogue that breaks off should still fail for the same reason and with the same summary, but also keep the standard error and report such an ending in its detail. A program that is simply waiting for input should not be held up for this.

The present code asks how the program ended at one point only, after the last typed line and its screen. `terminal.exit_status()`, `terminal.error_output()` and `terminal.limit_that_ended()` are all called there. A dialogue that fails earlier returns straight after `fail` with `Reason::prompt`, so nothing about the program's end reaches the result. The header comment states this as the rule: only a dialogue whose screens all match gets as far as the exit status.

That rule is right for the verdict but poor for the explanation. A program that crashes while it handles a line usually leaves a screen that is too short, so the crash shows up as a screen that differs. The assertion message or the error text that explains it sits on standard error, which the early returns never read. `converse` promises that with `error_apart` what the program writes there is kept beside the result, and today that holds only for dialogues that reach the end.

Take a dialogue of one line, typed as `4\n`, whose screen should then be `4\n16\n`. The program aborts after reading the 4, and with `error_apart` it has written the ten bytes `bad table\n` to standard error. `compare` expects `4\r\n16\r\n` and gets `4\r\n`, so the result carries `Reason::prompt`, the words of `screen_differs(1)` and the lines about the difference. `error_size` stays 0 and SIGABRT appears nowhere. With the change, the reason, the summary and the difference are the same, `error_output` holds those ten bytes, and `detail` gains the words of `ended_by(SIGABRT)` as its last line.

I keep `Reason::prompt` for a dialogue that breaks off, and do not turn it into `Reason::signal` or `Reason::memory`. The first thing that went wrong on the screen is what a person at the terminal would notice, and the reason decides how a failure is classed: `prompt` is a JUnit failure, while `signal` is an error. Changing it would reclassify results that are correct as they stand. The ending is therefore supporting evidence, and `detail` is the place for that. It goes after the existing lines, because the first lines of `detail` are the ones that reports may replace with the fields.

The order of the checks at the end, limits before the status, matters just as much after an early failure, since a program stopped by its memory bound may also show a signal. I do not want a second copy of that chain for the early exits. The tail of `converse` becomes a function of its own, `tell_ending`, which both paths call. It looks at whether the result already has a reason: if not, it calls `fail` as today, and otherwise it only appends the words. It is declared ahead of `converse` and defined after it, so the judging of the end stays where it is in the file.

Waiting is the main cost to watch. `exit_status()` waits for the program to end, up to the bound, and after a wrong prompt the ordinary case is a program that sits there reading input. Asking that program how it ended would spend the whole bound on every misspelt prompt and learn nothing. So after a differing screen I first ask `terminal.waiting()`. If it is true, only the standard error written so far is taken. If it is false, the program has ended or is still busy, and then the question is worth asking. A busy program can cost up to one further bound, which I accept.

Where the dialogue fails because the program is not waiting, the answer to that question is already known, so `tell_ending` is called directly. For example, with two lines to type, a program that shows the right first screen and then exits with code 3 fails today with `not_waiting(0)` and `exit_code` 0. Afterwards the summary is the same, `exit_code` is 3 and `detail` ends with the words of `exit_status(3)`.

Two endings need care in a dialogue that has broken off. If the status is unknown and no limit explains it, the present words are `running_after_the_last_line()`, which would be false when lines were still to be typed, so nothing is added in that case. The `signal` field is meant for the signal that is why the case failed, so it stays unset when the reason is `prompt`, and the signal is given in words only. `exit_code` has no such condition and is set on both paths. A program that exits early with code 0 gets no extra line, as the chain has no branch for it.

A dialogue that reaches its end should give exactly what it gives now: the same calls in the same order, the same reasons, and both `signal` and `exit_code` set as before. The early return where the terminal could not start the program is also left alone, since there is no run to ask about. The header comment has to change, because an early failure now can look at how the program ended.

Tests should pin down a crash in the middle of a dialogue, checking that the reason is still `prompt`, that `signal` is 0, and that the last line of `detail` names the signal. With `error_apart`, a wrong prompt from a program that then waits should keep its standard error and return without waiting out the bound. A failing exit code in place of a wait should set `exit_code`, and a program still busy when the dialogue breaks off should gain no line about its ending. A crash after the last line, with all screens matching, should still fail with `Reason::signal`.

@@ -1,8 +1,8 @@
 /*
  * Plays a dialogue in step with a running program and stops at the first thing that goes wrong,
  * with the reason put in the result. The screen is compared first, and then the program has to be
- * waiting before the next line is typed. Only a dialogue whose screens all match gets as far as
- * the exit status.
+ * waiting before the next line is typed. Only a dialogue whose screens all match is judged by how
+ * the program ended; one that breaks off earlier keeps its reason, with a bad ending told beside it.
  */
 #include "dialogue.hpp"
 
@@ -10,6 +10,16 @@
 #include "judge.hpp"
 #include "terminal.hpp"
 #include "wording.hpp"
+
+namespace
+{
+
+// Waits for the program to end and puts in the result what it wrote to standard error and what
+// was wrong with its end: as the reason where the dialogue has held so far, and as one more line
+// of the detail where it has already failed.
+void tell_ending(CaseResult& result, Terminal& terminal, const Confinement* confinement);
+
+} // namespace
 
 CaseResult converse(const TerminalDialogue& dialogue, const std::string& path,
                     const Confinement* confinement, std::chrono::milliseconds bound,
@@ -43,6 +53,12 @@
             return true;
         fail(result, Reason::prompt, screen_differs(line));
         describe_difference(result, expected, actual, actual.size());
+        // A program that waits for input has not ended: asking how it did would only use up the
+        // bound.
+        if (terminal.waiting())
+            result.error_output = terminal.error_output(kShown, result.error_size);
+        else
+            tell_ending(result, terminal, confinement);
         return false;
     };
     if (!compare(dialogue.screen, 0))
@@ -50,6 +66,7 @@
     if (!terminal.waiting())
     {
         fail(result, Reason::prompt, not_waiting(0));
+        tell_ending(result, terminal, confinement);
         return result;
     }
     for (std::size_t i = 0; i < dialogue.lines.size(); i++)
@@ -62,9 +79,27 @@
         if (i + 1 < dialogue.lines.size() && !terminal.waiting())
         {
             fail(result, Reason::prompt, not_waiting(i + 1));
+            tell_ending(result, terminal, confinement);
             return result;
         }
     }
+    tell_ending(result, terminal, confinement);
+    return result;
+}
+
+namespace
+{
+
+void tell_ending(CaseResult& result, Terminal& terminal, const Confinement* confinement)
+{
+    const bool broken_off = result.reason != Reason::none;
+    const auto tell = [&](Reason reason, const std::string& words)
+    {
+        if (broken_off)
+            result.detail.push_back(words);
+        else
+            fail(result, reason, words);
+    };
     const ExitStatus status = terminal.exit_status();
     result.error_output = terminal.error_output(kShown, result.error_size);
     // Limits are looked at before the status, since a program stopped by one may also show a
@@ -72,20 +107,27 @@
     // `confinement`, so they need it to be set.
     const Limit limit = terminal.limit_that_ended(result.error_output);
     if (limit == Limit::memory)
-        fail(result, Reason::memory, out_of_memory(confinement->limits.memory));
+        tell(Reason::memory, out_of_memory(confinement->limits.memory));
     else if (limit == Limit::cpu_time)
-        fail(result, Reason::timeout, over_cpu_time(confinement->limits.cpu_seconds()));
+        tell(Reason::timeout, over_cpu_time(confinement->limits.cpu_seconds()));
     else if (!status.known())
-        fail(result, Reason::timeout, running_after_the_last_line());
+    {
+        // Broken off, the dialogue may have had lines left to type, so running on is no fault.
+        if (!broken_off)
+            fail(result, Reason::timeout, running_after_the_last_line());
+    }
     else if (status.signal != 0)
     {
-        result.signal = status.signal;
-        fail(result, Reason::signal, ended_by(status.signal));
+        // The field is for a signal that is the reason of the failure.
+        if (!broken_off)
+            result.signal = status.signal;
+        tell(Reason::signal, ended_by(status.signal));
     }
     else if (status.code != 0)
     {
         result.exit_code = status.code;
-        fail(result, Reason::exit_status, exit_status(status.code));
+        tell(Reason::exit_status, exit_status(status.code));
     }
-    return result;
 }
+
+} // namespace
